The table of interface texts says by hand how many pairs it holds, and a comment in GameTextIn repeats that 29, so a new text means correcting both. StoneName has the same weakness: the limit 12, the 4 in its remainder and the range in its comment all follow from four colours in three highlight states, but nothing in the code connects them. Please tidy this up so that the text count is not written down anywhere and the stone code limit follows from the number of colours and highlight states. Results for callers must stay exactly the same.

GameTexts is declared as a std::array of GameTextPair with the size 29, and the comment in GameTextIn says that a value must belong to one of the 29 pairs. Neither number tells the program anything that the list of pairs does not already say. Whoever appends a thirtieth pair gets a compile error until the size is raised. The comment gives no such warning and simply becomes false.

The written size also hides a mistake in the other direction. If it is larger than the number of pairs, std::array fills the rest with pairs of null pointers, and the compiler accepts that. A plain array with empty brackets takes its length from the initialiser, so the length cannot disagree with the list. GameTextIn only indexes the table and uses nothing else of std::array, so the lookup expression works unchanged. I prefer this to deducing the std::array arguments, because that needs C++17 and I do not want to raise the language level for a tidy-up.

StoneName has the same kind of problem with smaller numbers. It rejects codes that are 0 or less or above 12, and otherwise picks from Colours with (code - 1) % 4. The 12 is really four colours times three states: not highlighted, highlighted once and highlighted twice. Today a reader has to work that out from a comment about codes 5 to 12. I give the two factors names and compute the limit from them, and the same colour count then serves as the array size and the divisor.

The function also mixes two jobs, deciding which text a code stands for and fetching that text in the current language, which is why it calls GameTextOf in two separate returns. I move the decision into StoneText, a local helper in the unnamed namespace that returns a GameText. StoneName then makes a single GameTextOf call on the result. The constants stay inside the helper, since they have no other use here and names at namespace level could collide with names from a header.

Some inputs show that the mapping is the same. Code 7 passes the range check today, and (7 - 1) % 4 is 2, which selects GameText::Blue. In the helper the limit is 4 * 3, which is 12, and the remainder is again 2, so the answer is Blue. Code 12 gives 11 % 4, which is 3, and so Grey both ways. Code 13 is above 12 and gives Empty both ways, as do 0 and negative codes, because the lower bound keeps its form.

One limit remains. GameTextIn still indexes without a check, so a GameText value with no pair reads past the end of the table, just as a value of 29 or more does now. The order of the pairs also still has to match the enumeration. I considered a compile-time check of the length, but it would need either a written count again or a dependable last enumerator, and this change is not the place to introduce one. The comment in GameTextIn therefore keeps its warning and only loses the number.

With std::array gone, the <array> include has no purpose in this file. The lookup uses std::size_t, so <cstddef> takes its place. LanguageTable.h is included after that line, and it probably brings in whatever it needs itself, but a build has to confirm that. The signatures of GameTextIn, GameTextOf and StoneName do not change, so callers need no adjustment.

A test should pin down the edges of StoneName in both languages: 0 and 13 give the text of GameText::Empty, 1 and 5 both give Gold, and 4, 8 and 12 all give Grey. For the table, it is worth checking the first and the last text, because these would show a shift in position. The first pair is "Spalten" and "Columns", and the last is the message that the game number was copied to the clipboard. All of these checks hold before the change as well as after it, which is what a refactoring should show.

@@ -6,7 +6,7 @@
  */
 #include "game/basics/GameTexts.h"
 
-#include <array>
+#include <cstddef>
 
 #include "game/basics/LanguageTable.h"
 
@@ -18,9 +18,10 @@
     const char* english;
 };
 // The order must match the GameText enumeration, because the position is the only link between a
-// text and its value: a pair put in the middle shifts the ones after it. The numbered place
-// holders %1, %2 and so on must stand for the same things in both languages.
-constexpr std::array<GameTextPair, 29> GameTexts{{
+// text and its value: a pair put in the middle shifts the ones after it. The table takes its
+// length from the pairs, so no count has to be kept up to date. The numbered place holders %1, %2
+// and so on must stand for the same things in both languages.
+constexpr GameTextPair GameTexts[] = {
     {"Spalten", "Columns"},
     {"Ziel", "Target"},
     {"Spielfeld", "Board"},
@@ -57,12 +58,32 @@
     {"Spiel&nummer kopieren", "Copy game &number"},
     {"Spiel Nr. %1 – in die Zwischenablage kopiert. Dieselbe Nummer gibt dasselbe Spiel.",
      "Game no. %1 – copied to the clipboard. The same number gives the same game."},
-}};
+};
+
+// Gives the text that names the stone with this code, or Empty if the code stands for no stone.
+GameText StoneText(int code)
+{
+    // The codes run through all colours once for each highlight state: not highlighted, and
+    // highlighted once or twice during a removal. A highlighted stone keeps its colour's name.
+    constexpr int ColourCount = 4;
+    constexpr int HighlightStates = 3;
+    constexpr int LastStoneCode = ColourCount * HighlightStates;
+    static constexpr GameText Colours[ColourCount] = {
+        GameText::Gold,
+        GameText::Red,
+        GameText::Blue,
+        GameText::Grey,
+    };
+
+    if (code <= 0 || code > LastStoneCode) return GameText::Empty;
+    // Code 7 gives (7 - 1) % 4 = 2, which is blue like code 3.
+    return Colours[(code - 1) % ColourCount];
+}
 }  // namespace
 
 QString GameTextIn(GameText text, int language)
 {
-    // The value indexes the table unchecked, so it must belong to one of the 29 pairs.
+    // The value indexes the table unchecked, so it must have its pair in GameTexts.
     const GameTextPair& pair = GameTexts[static_cast<std::size_t>(text)];
     // Any language other than LanguageEnglish gets the German text.
     return QString::fromUtf8(language == LanguageEnglish ? pair.english : pair.german);
@@ -70,15 +91,6 @@
 
 QString GameTextOf(GameText text) { return GameTextIn(text, CurrentLanguage()); }
 
-QString StoneName(int code)
-{
-    // Codes 5 to 12 are stones highlighted once or twice during a removal, and they keep their
-    // colour's name.
-    if (code <= 0 || code > 12) return GameTextOf(GameText::Empty);
-    static constexpr GameText Colours[4] = {GameText::Gold, GameText::Red, GameText::Blue, GameText::Grey};
-    // The colours repeat every four codes: code 7 gives (7 - 1) % 4 = 2, which is blue like code
-    // 3.
-    return GameTextOf(Colours[(code - 1) % 4]);
-}
+QString StoneName(int code) { return GameTextOf(StoneText(code)); }
 
 }  // namespace klunker
